The GL view tests do not cover the main pane taking a lent view back while the secondary window that borrowed it is still open. That swap moves two views at once, and it could lose the GL view's context set-up or its picture. Please test that the view returns to the main window, still draws, stays balanced in set-ups and releases, and remains there when the window closes afterwards.

The header comment promises a GL view moved into a secondary window and back, and the case at the end of the file reports its set-ups "over two moves". That case probably gets the view home by closing the window first, so the window no longer exists when the pane shows the view again. There is a second way back: calling SwitchView for a kind that an open window hosts. The pane then takes the view from the window, and the window receives the view that the pane showed before.

This route deserves its own case because two views change parents in one step while both top-level windows stay alive. A QOpenGLWidget may keep its context or get a new one when it moves to another top-level window, so a mistake here could leave a context without its release, or a view that no longer draws. With the present lines, a fault limited to this swap would go unnoticed.

I prefer a separate test to another step in the existing one. The existing case prints a count for two moves, and a third move in the middle would make that text false. A separate test also names the failing route directly. For the picture, I record the name of the colour drawn before any move and compare later drawings with it. An invalid QColor also has the name "#000000", so the test first asserts that the recorded name is something else. Otherwise, a view that never drew anything could match itself.

The set-up check has to accept both context behaviours, so it compares setUps with releases + 1 instead of a fixed number. If the context survives every move, setUps is 1 and releases is 0, and the check holds. If the move out and the move back each make a new context, the values are 3 and 2, and it holds again. If a context were replaced without its release, setUps would be 2 and releases 0, so the comparison of 2 with 1 would fail. Today no check on this route would see those values. I draw before each comparison, because a new context is only set up once the view renders.

The test should also pin down where the views end up. I read CurrentViewKind while the window holds kind 2, and after the swap I expect HostedKind to equal that value. On its own, isAncestorOf on the frame and on the window would show only where the GL view went. Closing the window afterwards is the remaining edge case: by then it hosts the other view, so the close must leave kind 2 current, and the GL view must still be inside the frame and drawing. The header comment has to name both ways back, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// A GL view moved into a secondary window and back: whether its context survives the move (it
+// A GL view moved into a secondary window and back, when the window closes or when the main
+// pane takes the view from the open window: whether its context survives the move (it
 // does while every context shares with the global one) or is made anew, each context is set
 // up once in initializeGL, released on its end, and the view still draws.
 #include <gtest/gtest.h>
@@ -112,5 +113,38 @@
     std::printf("GL view set-ups over two moves: %d\n", view->setUps);
 }
 
+// The main pane takes the view while the window that borrowed it stays open: the two swap.
+TEST_F(ViewWindowGLTest, AGLViewTakenBackFromAnOpenWindowStillDraws) {
+    ASSERT_TRUE(frame->SwitchView(2));
+    ASSERT_TRUE(view);
+    const std::string colour = DrawnColour().name().toStdString();
+    ASSERT_NE(colour, "#000000") << "nothing was drawn";
+
+    CViewWindow* window = frame->OpenViewWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(window->ShowKind(2));
+    EXPECT_EQ(DrawnColour().name().toStdString(), colour);
+    const int paneKind = frame->CurrentViewKind();
+    ASSERT_NE(paneKind, 2);
+
+    ASSERT_TRUE(frame->SwitchView(2));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(frame->isAncestorOf(view));
+    EXPECT_FALSE(window->isAncestorOf(view));
+    EXPECT_EQ(window->HostedKind(), paneKind);
+    EXPECT_EQ(DrawnColour().name().toStdString(), colour);
+    EXPECT_EQ(view->setUps, view->releases + 1);
+
+    // The window now closes with the other view; the GL view stays where it is.
+    window->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(frame->CurrentViewKind(), 2);
+    EXPECT_TRUE(frame->isAncestorOf(view));
+    EXPECT_EQ(DrawnColour().name().toStdString(), colour);
+    EXPECT_EQ(view->setUps, view->releases + 1);
+}
+
 } // namespace
 } // namespace Tellurix
